Simplify how the Simples Nacional and mono-phase ICMS groups are put together. What a CSOSN means for its group is spread over separate lists of codes: one gives the element suffix, another says whether `orig` is optional, and a third picks the content. A change to one code has to be repeated in each list, and a missed one goes unnoticed. The mono-phase quantity, rate and amount fields are likewise spelled out again for CST 02, 15 and 61. Bring each of these together in one place. The generated XML must stay exactly the same, including field order, ids and occurrences.

`SimplesNacional` needs three facts about a CSOSN. It needs the suffix of the `ICMSSN` element, whether `orig` is required or optional, and which blocks follow. Today each fact has its own `switch`: `SufixoCSOSN` answers the first, a `switch` that sets `origOpcional` answers the second, and the `switch` after the `CSOSN` field answers the third.

The lists overlap without referring to each other. Codes 102, 103, 300 and 400 are grouped in `SufixoCSOSN` and enumerated again for `origOpcional`, where 900 joins them. In the content `switch` they appear only in the comment on `default`. Because the last two lists have a `default`, a code forgotten there is silently treated as having a required origin, or as having no further content.

The mono-phase side has a plainer repetition. CST 02 writes `qBCMono`, `adRemICMS` and `vICMSMono`, CST 15 writes the same three and then the same three with `Reten` at the end, and CST 61 writes them with `Ret`. In all four cases the ids are N15, N15 and N17 and the occurrence is 1, so only the ending of the tag differs.

For the CSOSN I want one description per code, held in a small struct `GrupoSN`, with the suffix, the occurrence of `orig`, and two booleans for the ST blocks and the credit. `GrupoDoCSOSN` replaces `SufixoCSOSN` and keeps its `switch`, so each code still has a visible case. The struct defaults to a required origin and no extra blocks, so a case names just what departs from that.

Designated initialisers make the cases readable: `.st = true, .credito = true` says more than two bare booleans in a row. They need C++20, which the program already relies on, since `Currency` uses the defaulted `<=>` and the XML exception class uses `std::source_location`.

I consider storing a pointer to a content function in the struct instead of the booleans. That would need several small functions with one common signature, some of them ignoring most of their parameters, merely to call `ST`, `FCPST` or `Credito`. Two booleans cover 101, 201, 202 and 203 directly. For 500 and 900 the content is a call of its own, `Retido` or `ICMSSN900`, so I leave those two as explicit tests on the code.

Another candidate is `CSOSNIcmsParaGrupo`, which the conversion header declares and describes as giving the same group for several values. It probably encodes a similar mapping, but I would have to check its exact texts before using them as element suffixes. It also returns text alone, so the occurrence of `orig` and the choice of blocks would still need lists here. Keeping the suffix literals where they are avoids that risk.

The order of the fields is the point that needs most care. Code 201 writes ST, then FCPST, then the credit, and the new body tests `grupo.st` before `grupo.credito`, so that order holds. Code 101 has only the credit, and 202 and 203 have only the ST blocks. Neither boolean is set for 500 or 900, so `Retido` and `ICMSSN900` still come straight after the `CSOSN` field.

Take `csosn201`. Under the present code the suffix is "201", `origOpcional` stays false so `orig` gets occurrence 1, and the content `switch` calls `ST`, `FCPST` and, through the inner comparison with `csosn201`, `Credito`. Under the new code the description holds "201", 1, true and true, which leads to the element `ICMSSN201` and the same calls. For `csosn300` both versions give `ICMSSN102`, occurrence 0, and nothing after the `CSOSN` field.

`csosnVazio` deserves a check too. Today it leaves the `switch` and yields an empty suffix, so the element is named `ICMSSN`, with `orig` required and no content. Returning a default `GrupoSN` gives an empty suffix, `occOrig` 1 and both booleans false, which is the same result. The new code neither improves nor worsens that case.

For the mono-phase fields I want one helper, `CamposMono`, that takes the ending and writes the three required fields. With CST 15 it is called first with an empty ending and then with "Reten", which yields `qBCMono`, `adRemICMS`, `vICMSMono`, `qBCMonoReten`, `adRemICMSReten` and `vICMSMonoReten`, in the order and with the ids of today. The reduction that depends on `c.qBCMono` stays after them. CST 61 passes "Ret" and gets `qBCMonoRet`, `adRemICMSRet` and `vICMSMonoRet`. CST 53 keeps its own calls, because only its quantity is required and its fields differ.

Joining the tag from two parts has a cost: a search for `qBCMonoReten` no longer lands on the call that writes it. I therefore spell the full tags out in the comment on the helper. The few extra string concatenations per item should not matter beside building the XML nodes. A wrong ending would be more serious, because the field catalogue returns an empty entry for an unknown tag instead of failing, so the endings must match exactly.

`Credito` also takes a `TICMS` that it never uses, as `g.Valor` finds the amounts by itself. Since its calls in `SimplesNacional` are being rewritten anyway, I reduce it to the `Grupo` parameter and adapt the call in `ICMSSN900`, whose guard on `pCredSN` stays as it is. The function sits in the unnamed namespace, so no other source file can depend on its signature. `SimplesNacional` and `Monofasico` keep their signatures, so `GerarICMS` calls them as before, for instance for `crtnMEI` and for CST 61.

A test should compare the serialised group for each CSOSN, with particular attention to the element name for 103, 203, 300 and 400, to a blank origin on 102 and 900 against 101, and to the credit coming after the ST fields on 201. For the mono-phase codes it should pin the full tag sequence of CST 02, 15 and 61, including 15 with `qBCMono` at zero and above zero. All these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -14,21 +14,31 @@
 
 bool Positivo(Currency v) { return v > Currency(0); }
 
-QString SufixoCSOSN(TCSOSNIcms csosn)
+// What the CSOSN alone decides about its group. The defaults are a required origin and nothing
+// after the CSOSN field.
+struct GrupoSN {
+    QString sufixo;       // follows "ICMSSN" in the element name
+    int occOrig = 1;      // occurrence of orig: 1 required, 0 optional
+    bool st = false;      // the ST fields and their FCP
+    bool credito = false; // pCredSN and vCredICMSSN, whatever their values
+};
+
+GrupoSN GrupoDoCSOSN(TCSOSNIcms csosn)
 {
     // Codes with the same content share a group: 103, 300 and 400 are written as ICMSSN102, and
     // 203 as ICMSSN202. The exact code survives in the CSOSN field.
     switch (csosn) {
-    case TCSOSNIcms::csosn101: return S("101");
+    case TCSOSNIcms::csosn101: return {.sufixo = S("101"), .credito = true};
     case TCSOSNIcms::csosn102:
     case TCSOSNIcms::csosn103:
     case TCSOSNIcms::csosn300:
-    case TCSOSNIcms::csosn400: return S("102");
-    case TCSOSNIcms::csosn201: return S("201");
+    case TCSOSNIcms::csosn400: return {.sufixo = S("102"), .occOrig = 0};
+    case TCSOSNIcms::csosn201: return {.sufixo = S("201"), .st = true, .credito = true};
     case TCSOSNIcms::csosn202:
-    case TCSOSNIcms::csosn203: return S("202");
-    case TCSOSNIcms::csosn500: return S("500");
-    case TCSOSNIcms::csosn900: return S("900");
+    case TCSOSNIcms::csosn203: return {.sufixo = S("202"), .st = true};
+    // The rest of 500 and 900 is written by routines of their own, see SimplesNacional.
+    case TCSOSNIcms::csosn500: return {.sufixo = S("500")};
+    case TCSOSNIcms::csosn900: return {.sufixo = S("900"), .occOrig = 0};
     case TCSOSNIcms::csosnVazio: break;
     }
     return {};
@@ -36,7 +46,7 @@
 
 // Both credit fields are required once this is called, so the caller decides whether the credit
 // applies.
-void Credito(Grupo &g, const TICMS &c)
+void Credito(Grupo &g)
 {
     g.Valor(S("N29"), S("pCredSN"), 1);
     g.Valor(S("N30"), S("vCredICMSSN"), 1);
@@ -58,42 +68,39 @@
         ST(g, c, false);
     FCPST(g, c, versao, 1);
     if (Positivo(c.pCredSN))
-        Credito(g, c);
+        Credito(g);
+}
+
+// Quantity, rate and amount of one mono-phase tax, all required. The ending tells which tax:
+//   none:    qBCMono, adRemICMS, vICMSMono (own)
+//   "Reten": qBCMonoReten, adRemICMSReten, vICMSMonoReten
+//   "Ret":   qBCMonoRet, adRemICMSRet, vICMSMonoRet
+void CamposMono(Grupo &g, const QString &final)
+{
+    g.Valor(S("N15"), S("qBCMono") + final, 1);
+    g.Valor(S("N15"), S("adRemICMS") + final, 1);
+    g.Valor(S("N17"), S("vICMSMono") + final, 1);
 }
 
 } // namespace
 
 void SimplesNacional(TNFeXmlWriter &w, TZIDeXmlNode *icms, const TICMS &c, const Contexto &ctx)
 {
-    Grupo g(w, icms->AdicionarFilho(S("ICMSSN") + SufixoCSOSN(c.CSOSN)), c);
-    // The origin is optional for these codes and required for the rest, 101, 201, 202, 203 and
-    // 500.
-    bool origOpcional = false;
-    switch (c.CSOSN) {
-    case TCSOSNIcms::csosn102:
-    case TCSOSNIcms::csosn103:
-    case TCSOSNIcms::csosn300:
-    case TCSOSNIcms::csosn400:
-    case TCSOSNIcms::csosn900: origOpcional = true; break;
-    default: break;
-    }
-    g.Add(S("N11"), S("orig"), origOpcional ? 0 : 1, OrigemMercadoriaParaTexto(c.orig));
+    const GrupoSN grupo = GrupoDoCSOSN(c.CSOSN);
+    Grupo g(w, icms->AdicionarFilho(S("ICMSSN") + grupo.sufixo), c);
+    g.Add(S("N11"), S("orig"), grupo.occOrig, OrigemMercadoriaParaTexto(c.orig));
     g.Add(S("N12a"), S("CSOSN"), 1, CSOSNIcmsParaTexto(c.CSOSN));
-    switch (c.CSOSN) {
-    case TCSOSNIcms::csosn101: Credito(g, c); break;
-    case TCSOSNIcms::csosn201:
-    case TCSOSNIcms::csosn202:
-    case TCSOSNIcms::csosn203:
+    if (grupo.st) {
         ST(g, c, false);
         FCPST(g, c, ctx.versao, 1);
-        // 201 differs from 202 and 203 only by this credit, which follows the ST fields.
-        if (c.CSOSN == TCSOSNIcms::csosn201)
-            Credito(g, c);
-        break;
-    case TCSOSNIcms::csosn500: Retido(g, c, ctx, S("N26.1"), S("N27a")); break;
-    case TCSOSNIcms::csosn900: ICMSSN900(g, c, ctx.versao); break;
-    default: break; // 102, 103, 300, 400 and none: orig and CSOSN only
     }
+    // After the ST fields: 201 has both.
+    if (grupo.credito)
+        Credito(g);
+    if (c.CSOSN == TCSOSNIcms::csosn500)
+        Retido(g, c, ctx, S("N26.1"), S("N27a"));
+    else if (c.CSOSN == TCSOSNIcms::csosn900)
+        ICMSSN900(g, c, ctx.versao);
 }
 
 void Monofasico(TNFeXmlWriter &w, TZIDeXmlNode *icms, const TICMS &c)
@@ -106,18 +113,10 @@
     g.Add(S("N11"), S("orig"), 1, OrigemMercadoriaParaTexto(c.orig));
     g.Add(S("N12"), S("CST"), 1, cst);
     switch (c.CST) {
-    case TCSTIcms::cst02:
-        g.Valor(S("N15"), S("qBCMono"), 1);
-        g.Valor(S("N15"), S("adRemICMS"), 1);
-        g.Valor(S("N17"), S("vICMSMono"), 1);
-        break;
+    case TCSTIcms::cst02: CamposMono(g, QString()); break;
     case TCSTIcms::cst15:
-        g.Valor(S("N15"), S("qBCMono"), 1);
-        g.Valor(S("N15"), S("adRemICMS"), 1);
-        g.Valor(S("N17"), S("vICMSMono"), 1);
-        g.Valor(S("N15"), S("qBCMonoReten"), 1);
-        g.Valor(S("N15"), S("adRemICMSReten"), 1);
-        g.Valor(S("N17"), S("vICMSMonoReten"), 1);
+        CamposMono(g, QString());
+        CamposMono(g, S("Reten"));
         // The reduction is tied to the own quantity, not to its own value.
         if (!c.qBCMono.isZero()) {
             g.Valor(S("N15"), S("pRedAdRem"), 1);
@@ -140,9 +139,7 @@
     // Tax already collected earlier: the fields are the "Ret" ones, and the item's own quantity
     // and amount are not written.
     case TCSTIcms::cst61:
-        g.Valor(S("N15"), S("qBCMonoRet"), 1);
-        g.Valor(S("N15"), S("adRemICMSRet"), 1);
-        g.Valor(S("N17"), S("vICMSMonoRet"), 1);
+        CamposMono(g, S("Ret"));
         break;
     default: break;
     }
